The settings tests are less strict about some unusable values than about others. For the socket's kind, the unit test only counts complaints, so a line that names the wrong variable or garbles the value would pass. The malformed numbers are tried as the idle limit but not as the idle warning. A usable warning beside a bad limit, a warning one second below the limit, and a run with two bad values have no case either. Please cover these, so that the SysOp can rely on what the door says and does. The door itself must not change.

The weakest check is the one for VORNAK_SOCKET. Each row carries a `told` flag, and the loop only compares `complaints.size()` with 1 or 0. For the value "Raw" it therefore accepts any single string, even one that names another variable or quotes the wrong value. The exact sentence is already pinned for "RAW" in the run rows: "not telnet or raw; a socket is taken for a telnet connection". I can hold the unit rows to the same wording without inventing an expectation.

I replace the flag with the value as the complaint should show it, or null where nothing should be said. The loop builds an expected vector from that and compares it with the whole of `complaints`. Keeping `told` and adding a prefix check would be smaller, but the flag and the text could then disagree. It would also not cope with a value that is shown differently from how it is set. Comparing vectors still checks the count, because an empty vector stands for silence.

The separate shown form matters for "raw\n". The header for the settings says that control bytes appear as \xNN so that a complaint stays on one line, and a neighbouring row expects this for VORNAK_IDLE with "10\n". For the socket, the expected complaint quotes `raw\x0A`, and the protocol stays telnet. I also try " raw" with a leading blank and "raws" with an extra letter, because a reader that trims blanks or compares only a prefix would take these for raw. For "Raw", the present check is content with one complaint of any wording, while the new one requires the complete line with "Raw" in the quotes.

The second gap is in the loop over malformed numbers. It sets only VORNAK_IDLE, expects a limit of zero and looks at the start of the complaint. The warning is a number of seconds too, and its complaint uses the same words, so both probably go through the same parsing. A test should not rest on that, because a later change could easily handle the two variables differently. I therefore read the same value a second time as VORNAK_IDLE_WARN, next to a limit of 600.

A limit of 600 is chosen so that the outcome says something. Without a limit the warning is zero whatever was given, and with a small limit the cut to half would hide the default. With 600, half is 300 seconds, so the replacement of 30 seconds comes through uncut. The checks are that the limit is still 600, that the warning is 30 seconds, and that there is exactly one complaint, which begins with VORNAK_IDLE_WARN. I clear `complaints` before the second reading, so the count belongs to that reading alone. The size check uses ASSERT_EQ for the same reason as the one above it: the next line reads the first element.

In the table of environments I want two cases where the variables meet. With VORNAK_IDLE at 60 and VORNAK_IDLE_WARN at 59, the warning is below the limit, so it is usable and only cut to half: 30 seconds and no complaint. This is the last value before the refusal, and a comparison that is off by one would produce a complaint here. The resulting warning alone would not reveal the mistake, since the default of 30 gives the same number. The empty complaint list is what pins it.

The other case is VORNAK_IDLE set to "ten" with VORNAK_IDLE_WARN at 10. A bad limit counts as if the variable were not set, so there is nothing to warn of, and the limit and the warning are both zero. The list must hold just the line about "ten". Comparing 10 with a limit of zero would wrongly add a second line saying the warning is not below the limit.

Finally, a run of the door should show two complaints at once, because the unit tests see them as separate strings and cannot notice a missing line end between them. With "5m" and "soon", I expect the limit's line and then the warning's line on standard error, each ending in a newline. No production code needs to change for any of this, as the cases describe behaviour the door already promises.

@@ -74,6 +74,14 @@
        milliseconds(0),
        {"vornak: VORNAK_IDLE=\"10\\x0A\": not a whole number of seconds (0 to 999999999); no "
         "idle limit"}},
+      // One second below the limit is still usable: cut to half the limit, and nothing told.
+      {{{"VORNAK_IDLE", "60"}, {"VORNAK_IDLE_WARN", "59"}}, seconds(60), seconds(30), {}},
+      // A bad limit is no limit, so the usable warning beside it is not measured against it.
+      {{{"VORNAK_IDLE", "ten"}, {"VORNAK_IDLE_WARN", "10"}},
+       seconds(0),
+       milliseconds(0),
+       {"vornak: VORNAK_IDLE=\"ten\": not a whole number of seconds (0 to 999999999); no idle "
+        "limit"}},
       // Both bad: each is told, on its own line.
       {{{"VORNAK_IDLE", "-5"}, {"VORNAK_IDLE_WARN", "x"}},
        seconds(0),
@@ -146,11 +154,17 @@
   struct Row {
     const char* value;
     SocketProtocol protocol;
-    bool told;
+    // The value as the complaint shows it; null where nothing is told.
+    const char* shown;
   } rows[] = {
-      {"raw", SocketProtocol::Raw, false},    {"telnet", SocketProtocol::Telnet, false},
-      {"", SocketProtocol::Telnet, false},    {"Raw", SocketProtocol::Telnet, true},
-      {"raw ", SocketProtocol::Telnet, true},
+      {"raw", SocketProtocol::Raw, nullptr},
+      {"telnet", SocketProtocol::Telnet, nullptr},
+      {"", SocketProtocol::Telnet, nullptr},
+      {"Raw", SocketProtocol::Telnet, "Raw"},
+      {"raw ", SocketProtocol::Telnet, "raw "},
+      {" raw", SocketProtocol::Telnet, " raw"},
+      {"raws", SocketProtocol::Telnet, "raws"},
+      {"raw\n", SocketProtocol::Telnet, "raw\\x0A"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> complaints;
@@ -160,7 +174,11 @@
         },
         complaints);
     EXPECT_EQ(s.socket, row.protocol) << row.value;
-    EXPECT_EQ(complaints.size(), row.told ? 1u : 0u) << row.value;
+    std::vector<std::string> expected;
+    if (row.shown != nullptr)
+      expected.push_back("vornak: VORNAK_SOCKET=\"" + std::string(row.shown) +
+                         "\": not telnet or raw; a socket is taken for a telnet connection");
+    EXPECT_EQ(complaints, expected) << row.value;
   }
 }
 
@@ -178,6 +196,18 @@
     // Stops the test here, because the next check reads the first complaint and there may be none.
     ASSERT_EQ(complaints.size(), 1u) << value;
     EXPECT_TRUE(complaints[0].starts_with("vornak: VORNAK_IDLE=\"")) << complaints[0];
+    // The same value as the warning. Half of 600 is well above 30, so the default shows uncut.
+    complaints.clear();
+    const Settings warned = read_settings(
+        [&](const char* name) {
+          const std::string asked = name;
+          return asked == "VORNAK_IDLE" ? "600" : asked == "VORNAK_IDLE_WARN" ? value : nullptr;
+        },
+        complaints);
+    EXPECT_EQ(warned.idle_limit, seconds(600)) << value;
+    EXPECT_EQ(warned.idle_warning, seconds(30)) << value;
+    ASSERT_EQ(complaints.size(), 1u) << value;
+    EXPECT_TRUE(complaints[0].starts_with("vornak: VORNAK_IDLE_WARN=\"")) << complaints[0];
   }
 }
 
@@ -240,6 +270,12 @@
       {{{"VORNAK_SOCKET", "RAW"}},
        "vornak: VORNAK_SOCKET=\"RAW\": not telnet or raw; a socket is taken for a telnet "
        "connection\n"},
+      // Two bad values give two lines, each with its own line end.
+      {{{"VORNAK_IDLE", "5m"}, {"VORNAK_IDLE_WARN", "soon"}},
+       "vornak: VORNAK_IDLE=\"5m\": not a whole number of seconds (0 to 999999999); no idle "
+       "limit\n"
+       "vornak: VORNAK_IDLE_WARN=\"soon\": not a whole number of seconds (0 to 999999999); "
+       "warning 30 seconds before the limit, at most half of it\n"},
       // Unset and empty are the same, and say nothing; on pipes the socket's kind is no matter.
       {{{"VORNAK_IDLE", ""}, {"VORNAK_IDLE_WARN", ""}, {"VORNAK_DROPFILE", ""}}, ""},
       {{{"VORNAK_SOCKET", ""}}, ""},
